The full status benchmark times the report only as a whole, so when it gets slower nobody can tell whether the status blocks, the tables or the registers are to blame. Alongside the existing figures, print the median, best and worst time of each section of the report, built as lines without a window against the device in memory. The existing rows should stay as they are.

The benchmark ends with four rows: "report lines only", "page with its memo", "lines, kept in a database" and "page, kept in a database". Each row describes one complete report. Comparing them tells me what the memo or the database costs, but not where the time goes inside the report. If `AddTables` becomes slower, all four medians rise, and they rise in the same way when `AddCashRegisters` is the cause. The person reading the output then has to reach for a profiler to answer a question the benchmark could answer itself.

`TFullStatusReport` already declares its sections as public methods: `AddFullStatus`, `AddShortStatus`, `AddDeviceMetrics`, `AddTables`, `AddCashRegisters` and `AddOperationRegisters`. I can therefore put a name and a member pointer for each in a small array and pass each one to `measure`, with the same `runs` and the same `sink` as the whole report. The alternative is to use the report's `Step` callback and take timestamps during one `Run`. However, that callback runs after every driver call and receives no argument, so it does not know which section it is in. It would also add its own cost to every call being timed. Calling the sections directly avoids both problems.

The position of the new measurement matters. It comes after `setRecording(false)`, because a call log filling up would distort the times, and before the page is created, so no window exists yet. Each timed run clears `lines` first, so the list does not grow from one run to the next. A side effect is that `lines` ends up holding only the last section. Any later use of `lines` as the whole report must therefore follow another full `Run`, and I still have to check that for the line count in the summary. I measure the sections only against the device in memory. Repeating them for the page and the database would multiply the output without saying more about the report builder.

With `runs` equal to 5, the output now ends at "page, kept in a database". After the change those four rows are still printed first, with the same labels. They are followed by the heading "Sections of the report, lines only:" and six rows from "full status" to "operation registers", each summarising 5 runs of its own section. The longest new label, "operation registers", has 19 characters, which is shorter than the existing "lines, kept in a database", so it should not disturb the columns. The six medians need not add up to the "report lines only" median: they come from separate runs, and the report's header and closing separator belong to no section.

The cost is a longer benchmark, by roughly one more "report lines only" measurement. A section that fails raises `EAbort`, just as a failing driver call does in a whole report, so I add no handling of my own. There is no result worth pinning in an automated test, since the times depend on the machine. A manual run should show six section rows after the four existing ones.

@@ -60,6 +60,31 @@
     const int calls = int(VelmoWorld::instance().callLog().size());
     VelmoWorld::instance().setRecording(false);
 
+    // Each section of the report alone, to see where the time goes. The report's header and
+    // closing separator belong to none of them.
+    using Report = DeviceStatus::TFullStatusReport;
+    struct Section
+    {
+        const char *name;
+        void (Report::*add)();
+        Figures figures = {};
+    };
+    Section sections[] = {
+        {"full status", &Report::AddFullStatus},
+        {"short status", &Report::AddShortStatus},
+        {"device metrics", &Report::AddDeviceMetrics},
+        {"tables", &Report::AddTables},
+        {"cash registers", &Report::AddCashRegisters},
+        {"operation registers", &Report::AddOperationRegisters},
+    };
+    for (Section &section : sections) {
+        section.figures = measure(runs, [&] {
+            lines.clear();
+            Report report(Driver(), sink);
+            (report.*section.add)();
+        });
+    }
+
     // The page: the memo grows line by line and window events are processed after every step.
     TfmFullStatus page;
     page.resize(745, 510);
@@ -89,5 +114,8 @@
     row("page with its memo", shown);
     row("lines, kept in a database", builderKept);
     row("page, kept in a database", shownKept);
+    out << "Sections of the report, lines only:\n";
+    for (const Section &section : sections)
+        row(section.name, section.figures);
     return 0;
 }
